When a value cannot be read as a 64-bit integer, the error does not say where the value stands. A null shows as blank text, and an integer too large for 64 bits is wrongly called "not a whole number". The message should give the row, the column and the actual cause, so a bad query or schema can be found quickly.

`PgRows::Int64` has one message for every failure: "PostgreSQL: not a whole number: " followed by the value's text. This is misleading in two cases. A null has empty text, so the message ends after the colon. A number that `std::from_chars` rejects with `std::errc::result_out_of_range` is called not whole although it is. In no case does the message say which row or column was read, so a caller that reads several columns has to guess.

I keep the condition for throwing as it is and only choose the wording by cause. Callers that catch `PgError` therefore see the same failures, still with an empty SQLSTATE. Separate exception types would need a wider interface, and nothing here calls for callers to branch on the cause. `PQfname` gives the column name from the result that `PgRows` already holds, so callers have nothing extra to pass. The name is more useful than a bare index, because it matches the query.

The range wording needs care. For "99999999999999999999.5", `from_chars` also reports out of range but stops at the dot, so that text must still be called not a whole number. I therefore use the range wording only when parsing reached the end of the text. `PQfname` returns a null pointer for a column outside the result, so the column number is used there instead of building a string from that pointer. The row is counted from 0, like the argument.

With "99999999999999999999" in row 0 of column id, the message today is "PostgreSQL: not a whole number: 99999999999999999999". It becomes "PostgreSQL: whole number beyond 64 bits: 99999999999999999999 (row 0, column "id")". A null in row 1 of column name gives "PostgreSQL: null is not a whole number (row 1, column "name")". A test should pin both of these, the fractional oversized value, and the empty SQLSTATE. The existing checks on `Int64` failures expect only a `PgError`, so they still hold.

@@ -10,6 +10,15 @@
 
 namespace vel::companion {
 namespace {
+
+// Where a value stands, for the end of an error text: its row, counted from 0, and its column.
+std::string Place(const PGresult* result, int row, int column) {
+  // A column outside the result has no name: its number stands in.
+  const char* name = PQfname(result, column);
+  const std::string shown =
+      name != nullptr ? "\"" + std::string(name) + "\"" : std::to_string(column);
+  return " (row " + std::to_string(row) + ", column " + shown + ")";
+}
 
 // Throws with the result's SQLSTATE unless the result is a success.
 PGresult* Checked(PGconn* connection, PGresult* result) {
@@ -37,10 +46,17 @@
   const std::string_view text = Text(row, column);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool toEnd = end == text.data() + text.size();
   // A null, a text with anything after the number ("12x", "1.5") or a number beyond 64 bits
-  // throws, with an empty SQLSTATE.
-  if (IsNull(row, column) || error != std::errc{} || end != text.data() + text.size()) {
-    throw PgError("PostgreSQL: not a whole number: " + std::string(text), "");
+  // throws, with an empty SQLSTATE and a text that tells these apart.
+  if (IsNull(row, column) || error != std::errc{} || !toEnd) {
+    std::string what = "not a whole number: " + std::string(text);
+    if (IsNull(row, column)) {
+      what = "null is not a whole number";
+    } else if (error == std::errc::result_out_of_range && toEnd) {
+      what = "whole number beyond 64 bits: " + std::string(text);
+    }
+    throw PgError("PostgreSQL: " + what + Place(result_.get(), row, column), "");
   }
   return value;
 }
